ecsimd writes the --save FILE only once, after it has stopped serving. If the daemon is killed or crashes, everything the EC went through since its start is lost, and the next start gets an old state or none. Add an option, --save-every SECONDS, that also saves the state to the --save FILE at that interval while the EC is served, skipping the write when the state has not changed since the previous periodic save. It needs --save and a whole number of seconds from 1 on; anything else gets the usage text. The save at the stop stays as it is.

The only place where the state reaches the disk is the statement after server.run(). It calls writeStateFile with stateAsVerbs(ec->model()) when savePath is not empty. That point is reached only when run() returns, which means an orderly stop. A SIGKILL, a crash or a power cut of the host machine never gets there, so the --save FILE keeps whatever an earlier run left in it, or does not exist at all.

This matters because the daemon exists so that the EC's state outlives the programs that use it. A long session can change registers, EEPROM and flash contents, and all of it depends on one write at the very end. Saving at an interval limits the loss to what happened since the last save. I make it an option because turning the state into verbs has a cost, and a short test run has no use for it.

The first alternative is to save after each verb, through the hook that EcSimServer offers with afterEachVerb. That hook runs after verbs only. Clients that map the segment make their port accesses directly in it, so a flash update driven through the ports would never trigger a save. The hook also runs under the EC's lock, so the file would be written while every client waits. A timer depends on neither the route by which the state changes nor the number of verbs.

So I give the work to a small class, PeriodicSaver, which owns one thread. The thread waits on a condition variable with wait_for and the interval, and saves each time the wait runs out without a stop. A plain sleep would be shorter to write, but then a stop would have to wait for the rest of the interval. With the condition variable, the destructor sets m_stopped, notifies and joins, so the thread ends at once unless a save is under way.

SharedEc allows model() only while a Lock is held, and during serving both clients and server threads are active. The saver therefore takes a SharedEc::Lock while it calls stateAsVerbs, and releases it before it touches the file. Disk time then never holds up a port access. What does hold one up is building the verb lines, which is probably noticeable when the flash chip holds a full image. That is a cost the user chooses together with the interval.

A periodic save can fall between two steps of a longer operation, for example in the middle of programming the flash. The lock covers one port access or one verb, so the saved state is the EC as it stood between two such steps. For recovery after a crash that is the right meaning, since a real chip would also be left half programmed. I do not try to wait for a quiet moment, because a busy host might never offer one.

An idle daemon should not rewrite the same file all day. The saver keeps the lines of its last successful save in m_saved and returns early when the new lines are equal. m_saved starts empty, so the first interval always writes. It is replaced only after writeStateFile succeeds, so a failed write is tried again at the next interval even if the EC has not changed in the meantime. The price is one copy of the verb lines in memory, which seems acceptable for a simulator.

A failed periodic save must not end the daemon, because its clients are still using the EC. The saver reports the reason on std::cerr with the usual "ecsimd: " prefix and carries on. writeStateFile promises to write the state whole or not at all, so a failure, or a kill in the middle of a save, leaves the previous state in place. The final save keeps its own behaviour: it runs whether or not anything changed, and its failure still gives exit code 1.

The order at the end needs care. Both saves go to the same path, and writeStateFile probably uses the same temporary name beside it each time, so two of them must not overlap. Worse, a late periodic save could replace the final state with an older one. I therefore reset the saver right after server.run() returns, and the join in its destructor guarantees that the final writeStateFile runs alone. The unique_ptr is also declared after ec, so the saver can never outlive the segment it reads.

The saver is created just before server.run(), after setServed(true). By then the stop signals should already be blocked in the main thread, and the new thread inherits that mask, so SIGTERM still goes to the thread that waits for it. That depends on the mask being set earlier in main, and I should confirm it when I place the construction.

For the option itself, parseInterval uses std::from_chars on the whole text and accepts a value only if every character is consumed and the number is at least 1. A value such as 5s, 0, -3 or an empty string is refused, and so is a number too large for an int. The condition in the option chain includes the parse, so a bad value matches no branch and ends in the existing return usage(). An interval without a file to save to makes no sense, so the check on socketPath also covers that case, wherever the two options stand on the command line.

Take ecsimd --socket /tmp/ec --save ec.state --save-every 30. Under the present lines --save-every matches no option, so the program prints the usage text and returns 2. Under the new lines saveEvery becomes 30 seconds. If a register changes 10 seconds after serving began and the daemon is killed after 45 seconds, ec.state holds that change from the save at about 30 seconds. With --save ec.state alone, saveEvery stays 0, no saver is created, and the only write is the one after run(), as today.

The second example is --save-every 30 without --save. Today it also ends in the usage text, simply because the option is unknown. Under the new lines it is known and parsed, but savePath is empty while saveEvery.count() is 30, so the result is still usage() and 2. I state this rule in the usage text, and I extend the comment at the top of the source, because its sentence about the --save FILE receiving the state when the EC stops would otherwise be incomplete.

A test should start the daemon with an interval of 1 second, change a register with a verb, wait until the file appears with the change, kill the daemon with SIGKILL, and start a new one with --saved-state on that file to see the register again. A second test should check that the file's modification time stays put while nothing changes. A third should stop the daemon with SIGTERM under a long interval and see both a prompt exit and the latest state in the file. The refused values 0, 5s and a missing --save each deserve a check for exit code 2.

@@ -2,10 +2,12 @@
 // every program sees one EC whose state outlives their restarts. The EC lives
 // in a shared segment that clients map through the socket.
 //   ecsimd [--socket PATH] [--state FILE]... [--saved-state FILE] [--power-on] [--save FILE]
-//          [--dmi FOLDER] [--power-supply FOLDER]
+//          [--save-every SECONDS] [--dmi FOLDER] [--power-supply FOLDER]
 // The socket defaults to $VORN_ECSIM_SOCKET; each --state FILE is a scenario
 // run at start, in the order given; the --save FILE receives the EC's state
-// when it stops, as a scenario that gives the next start the EC as it was
+// when it stops, and with --save-every also at that interval while the EC is
+// served, if the state has changed, so that a daemon that is killed loses
+// little; it is a scenario that gives the next start the EC as it was
 // left, and the --saved-state FILE is one, refused unless it is whole; with
 // --power-on the start is the PC's power-on, and the EC runs the firmware in
 // its flash when that checks; the dmi FOLDER receives the BIOS and EC versions as the simulated
@@ -20,6 +22,9 @@
 #include "ec/StateFile.h"
 #include "ec/WireProtocol.h"
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +33,10 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,10 +45,82 @@
 int usage()
 {
     std::cerr << "usage: ecsimd [--socket PATH] [--state FILE]... [--saved-state FILE] [--power-on] [--save FILE]\n"
-                 "              [--dmi FOLDER] [--power-supply FOLDER]\n"
+                 "              [--save-every SECONDS] [--dmi FOLDER] [--power-supply FOLDER]\n"
+                 "  --save-every needs --save and a whole number of seconds from 1 on\n"
                  "  PATH defaults to $" << vorn::ecsim::wire::kSocketVariable << "\n";
     return 2;
 }
+
+// False, and the interval left alone, unless the text is a whole number of seconds from 1 on.
+bool parseInterval(const std::string& text, std::chrono::seconds& interval)
+{
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        return false;
+    interval = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Saves the EC's state at an interval, on a thread of its own, from its
+// construction to its destruction. No save is under way once it is destroyed.
+class PeriodicSaver {
+public:
+    PeriodicSaver(vorn::ecsim::SharedEc& ec, const std::string& path, std::chrono::seconds interval)
+        : m_ec(ec), m_path(path), m_interval(interval), m_thread([this] { run(); })
+    {
+    }
+    ~PeriodicSaver()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    PeriodicSaver(const PeriodicSaver&) = delete;
+    PeriodicSaver& operator=(const PeriodicSaver&) = delete;
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopped; })) {
+            lock.unlock();
+            save();
+            lock.lock();
+        }
+    }
+
+    void save()
+    {
+        std::vector<std::string> lines;
+        {
+            // The clients wait while the state is read, but not while the file is written.
+            const vorn::ecsim::SharedEc::Lock held(m_ec);
+            lines = vorn::ecsim::stateAsVerbs(m_ec.model());
+        }
+        if (lines == m_saved)
+            return;
+        std::string failure;
+        if (!vorn::ecsim::writeStateFile(m_path, lines, failure)) {
+            std::cerr << "ecsimd: " << failure << std::endl;
+            return; // tried again at the next interval
+        }
+        m_saved = std::move(lines);
+    }
+
+    vorn::ecsim::SharedEc& m_ec;
+    const std::string m_path;
+    const std::chrono::seconds m_interval;
+    std::vector<std::string> m_saved; // what the last periodic save wrote
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -52,6 +131,7 @@
     std::vector<std::pair<std::string, bool>> statePaths; // and whether each is a saved state
     bool powerOn = false;
     std::string savePath;
+    std::chrono::seconds saveEvery{0}; // 0: only when the EC stops
     std::string dmiFolder;
     std::string powerSupplyFolder;
     for (int i = 1; i < argc; ++i) {
@@ -66,6 +146,8 @@
             powerOn = true;
         else if (option == "--save" && i + 1 < argc)
             savePath = argv[++i];
+        else if (option == "--save-every" && i + 1 < argc && parseInterval(argv[i + 1], saveEvery))
+            ++i;
         else if (option == "--dmi" && i + 1 < argc)
             dmiFolder = argv[++i];
         else if (option == "--power-supply" && i + 1 < argc)
@@ -73,7 +155,7 @@
         else
             return usage();
     }
-    if (socketPath.empty())
+    if (socketPath.empty() || (saveEvery.count() > 0 && savePath.empty()))
         return usage();
 
     std::string error;
@@ -150,7 +232,12 @@
 
     ec->setServed(true);
     std::cout << "ecsimd: serving " << socketPath << std::endl;
+    std::unique_ptr<PeriodicSaver> saver;
+    if (saveEvery.count() > 0)
+        saver = std::make_unique<PeriodicSaver>(*ec, savePath, saveEvery);
     server.run();
+    // The last save must not meet a periodic one on the same file.
+    saver.reset();
     // Its clients have let go of the EC by now: what they left is the state.
     if (!savePath.empty() && !vorn::ecsim::writeStateFile(savePath, vorn::ecsim::stateAsVerbs(ec->model()), error)) {
         std::cerr << "ecsimd: " << error << "\n";
